The tests of the streaming package reader barely look at what it hands to its sink. They count names and data bytes, ignore the announced data length and the end of a record, and elsewhere compare just the error code. No test has a sink refuse a call. A reader that delivered wrong bytes of the right length, or kept calling a sink that had said stop, would pass. The tests should check record contents against the in-memory readers, the order of sink calls, stopping on request, and which records arrive before a failure or before feeding is complete.

The stream reader has two outputs: the status from `Finish`, and the calls it makes on a `RecordSink`. The tests treat the first one carefully and the second one loosely. `CountingSink` stores names and adds up `data.size()`, its `BeginRecord` leaves the second parameter unnamed, and its `EndRecord` simply returns true. Whatever the reader says through those calls is mostly thrown away.

That matters because the in-memory functions are documented as going through the same stream reader. A fault in how data is sliced would therefore reach both kinds of caller, while the checks on error codes stayed green. The data of a record is the point of reading a package, so it deserves at least the same comparison as the error.

Take the test that packs `a`, `big.stl` and `config.json`. At present it expects three names in order and a byte total of `big.size() + 2`. Suppose the reader repeated one slice of `big.stl` and skipped another of the same length. The names are right, the total is still `big.size() + 2`, and the test passes. If the sink keeps the data and the test compares it with `big`, the same fault fails on the data of `big.stl`.

`StreamErrorOf` has the same blind spot in a stronger form. It creates a sink, feeds the package, returns `Finish().error`, and lets the sink go out of scope without looking at it. `ErrorOf` then compares error codes for a single feed, for single bytes and for pieces of 7 bytes. When the package is intact all of these are `kNone`, which says nothing about whether the different piece sizes produced the same records.

So I replace the counting sink with `RecordCollector`, which keeps whole records and checks the calls as they arrive. A record may begin only when none is open, data may arrive only inside a record and may not outgrow the announced length, and at `EndRecord` the collected size must equal that length. Putting these checks in the sink means that every test that streams a package gets them, including the damaged ones.

The alternative is to keep `CountingSink` and write a second, stricter sink for one or two new tests. That leaves the uneven piece sizes in `ErrorOf` unchecked, and those are where slicing mistakes are most likely to show. One sink with firm rules is also less to maintain than two that differ in strictness.

For damaged packages I have to be careful about what the collector demands. A record whose length field claims too much may well be begun and then never ended, so the collector must not insist that every begun record finishes. It moves a record into `finished` only at `EndRecord`, and the comparison that requires `open` to be false runs only when the reference reader reports success. The collector also does not reserve memory from the announced length, since a damaged length field could announce far more than ever arrives.

`ErrorOf` needs the reference records as well as the reference error, so it keeps the whole `PackageReadResult` and the whole `PackageView`. The first owns its data in `FileRecord`, the second points into its content through `RecordView`. Both have `name` and `data` members, so a small template, `ExpectHandedOn`, can compare either against the collector. The looser rule for the keyless reader on `kCorruptCompressedData` stays as it is, because there the stream may legitimately stop on a record rule first.

Since the in-memory result becomes the reference for more checks, its own test should be complete too. `IntactPackageReadsBack` currently checks the name of the first record and the text of the second. I add the missing halves, so that `Base.stl` must hold `solid-ish bytes` and the second record must be named `config.json`.

The header promises that a sink which returns false stops the reading, that `Feed` then returns false, and that `stoppedBySink` tells so. `CountingSink` can only return true, so these lines cannot exercise any of that. The collector gets a `refuse` member that names the kind of call to turn down. `Answer` fails the test if another call comes after the refusal, and `StreamInto` compares `stoppedBySink` with what the sink did.

I run the refusal for the begin, data and end calls of a package with `a.stl` and `b.stl`, fed whole and byte by byte. The single feed is the harder case, because the bytes of `b.stl` are already in the reader's hands when `a.stl` is refused. With the end call refused, one finished record is expected; with either of the others, none is, and `a.stl` is still the open record. I do not assert which error `Finish` gives after a refusal, because the header does not state it.

Records are also meant to be handed on as they are found, and comparing at the end cannot show that. I add a package whose second record is a long run of zeros, spanning eight compression chunks, and feed it up to the middle of its payload. By then `a.stl` must be finished and `b.bin` must be open. A reader that held everything back until the last byte would satisfy all the end-of-read comparisons and fail this one.

Failures deserve the same precision. For the content of `Record("a", "x")` followed by the three bytes 1, 0, 0, the present check gives `kTruncatedRecord` and stops there. The new check on the same content also requires that exactly `a` was handed on whole. For the record with data `xyz` and a length field of 100, the announced data is 100 - 9 - 1 = 90 bytes while 3 exist, so no record may be reported as finished. For `config.json` followed by `Base.stl`, only `config.json` may be.

What remains is mostly plumbing. `std::equal` calls for `<algorithm>`, which `std::min` and `std::sort` in these tests want as well, and the comment above `ErrorOf` has to say that records are compared too. The explicit name list and byte total in the large test give way to a comparison of names and data in order, which implies both, while the `contentBytes` check stays. The program itself does not change, and each new expectation rests on what the reader's header already promises.

@@ -3,6 +3,7 @@
 #include <cryptopp/gzip.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "wrapper/package/package_stream.h"
@@ -13,52 +14,102 @@
 
 using namespace rigwright::testing;
 
-// Counts what a stream reader hands on.
-struct CountingSink : RecordSink {
-  // Each name is kept in the order it arrives, so a test can check both which records came out and
-  // their order.
-  bool BeginRecord(std::string_view name, std::uint64_t) override {
-    names.emplace_back(name);
-    return true;
-  }
-  // Adds up data bytes across all calls, however the reader splits a record's data into pieces.
+// The kinds of call a sink receives.
+enum class SinkCall { kNone, kBegin, kData, kEnd };
+
+// Keeps the records a stream reader hands on, and checks the calls themselves: a record begins,
+// gets as much data as was announced, and ends before the next one begins. A damaged package may
+// leave its last record open.
+struct RecordCollector : RecordSink {
+  bool BeginRecord(std::string_view name, std::uint64_t dataBytes) override {
+    EXPECT_FALSE(open) << "a record begins inside " << PrintableName(current.name);
+    open = true;
+    current = FileRecord{std::string(name), {}};
+    announced = dataBytes;
+    return Answer(SinkCall::kBegin);
+  }
+  // Joins the data across all calls, however the reader splits a record's data into pieces.
   bool RecordData(std::span<const std::uint8_t> data) override {
-    bytes += data.size();
-    return true;
-  }
-  bool EndRecord() override { return true; }
-  std::vector<std::string> names;
-  std::uint64_t bytes = 0;
+    EXPECT_TRUE(open) << "data outside a record";
+    current.data.insert(current.data.end(), data.begin(), data.end());
+    EXPECT_LE(current.data.size(), announced) << PrintableName(current.name);
+    return Answer(SinkCall::kData);
+  }
+  bool EndRecord() override {
+    EXPECT_TRUE(open) << "an end without a record";
+    EXPECT_EQ(current.data.size(), announced) << PrintableName(current.name);
+    open = false;
+    finished.push_back(std::move(current));
+    return Answer(SinkCall::kEnd);
+  }
+  // False for the kind of call to refuse; no call may come after a refused one.
+  bool Answer(SinkCall call) {
+    EXPECT_FALSE(refused) << "a call after a refused one";
+    refused = call == refuse;
+    return !refused;
+  }
+
+  SinkCall refuse = SinkCall::kNone;
+  bool refused = false;
+  bool open = false;             // between a record's begin and its end
+  FileRecord current;            // the open record, as far as it has come
+  std::uint64_t announced = 0;   // the data length the open record began with
+  std::vector<FileRecord> finished;
 };
 
-// What the stream reader finds in `package`, fed in pieces of `piece` bytes.
-PackageError StreamErrorOf(const Bytes& package, const CryptoPP::RSAFunction* key,
-                           const PackageReadLimits& limits, std::size_t piece) {
-  CountingSink sink;
-  // The sink is given by reference, so it must outlive the reader; both live only in this call.
+// Checks that `sink` got exactly the records `expected` (FileRecord or RecordView), in order.
+template <typename Records>
+void ExpectHandedOn(const RecordCollector& sink, const Records& expected) {
+  EXPECT_FALSE(sink.open) << PrintableName(sink.current.name) << " never ended";
+  ASSERT_EQ(sink.finished.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const FileRecord& got = sink.finished[i];
+    EXPECT_EQ(got.name, expected[i].name);
+    EXPECT_TRUE(std::equal(got.data.begin(), got.data.end(), expected[i].data.begin(),
+                           expected[i].data.end()))
+        << "data of " << PrintableName(got.name);
+  }
+}
+
+// The stream reader's outcome for `package`, fed in pieces of `piece` bytes.
+PackageReadStatus StreamInto(RecordCollector& sink, const Bytes& package,
+                             const CryptoPP::RSAFunction* key, const PackageReadLimits& limits,
+                             std::size_t piece) {
   PackageStreamReader reader(package.size(), key, sink, limits);
-  for (std::size_t at = 0; at < package.size(); at += piece) {
+  bool wantsMore = true;
+  for (std::size_t at = 0; wantsMore && at < package.size(); at += piece) {
     // A failed Feed ends the feeding early, but Finish still runs and gives the error that was
     // found.
-    if (!reader.Feed(std::span(package).subspan(at, std::min(piece, package.size() - at)))) break;
-  }
-  return reader.Finish().error;
-}
-
-// The error a reader finds; the stream reader, fed whole or byte by byte, must find the same.
+    wantsMore = reader.Feed(std::span(package).subspan(at, std::min(piece, package.size() - at)));
+  }
+  const PackageReadStatus status = reader.Finish();
+  EXPECT_EQ(reader.stoppedBySink(), sink.refused);
+  EXPECT_FALSE(sink.refused && wantsMore) << "Feed asks for more after the sink refused";
+  return status;
+}
+
+// The error a reader finds; the stream reader, fed whole or byte by byte, must find the same, and
+// must hand on the same records when there is none.
 // Without the key it reads records before the gzip trailer's checksum can tell that the data is
 // damaged, so a damaged member may show as a broken record rule first.
 PackageError ErrorOf(const Bytes& package, const PackageReadLimits& limits = {}) {
   // The in-memory reader's result is the reference value; every other way of reading is checked
   // against it.
-  const PackageError error = ReadSignedPackage(package, BuiltInPublicKey(), limits).error;
-  // A piece one byte larger than the package feeds it in a single call; the next line feeds it one
-  // byte at a time.
-  EXPECT_EQ(StreamErrorOf(package, &BuiltInPublicKey(), limits, package.size() + 1), error);
-  EXPECT_EQ(StreamErrorOf(package, &BuiltInPublicKey(), limits, 1), error);
-  const PackageError unverified = ViewPackageUnverified(package, limits).error;
+  const PackageReadResult whole = ReadSignedPackage(package, BuiltInPublicKey(), limits);
+  const PackageError error = whole.error;
+  // A piece one byte larger than the package feeds it in a single call; the other size feeds it
+  // one byte at a time.
+  for (const std::size_t piece : {package.size() + 1, std::size_t{1}}) {
+    RecordCollector sink;
+    EXPECT_EQ(StreamInto(sink, package, &BuiltInPublicKey(), limits, piece).error, error);
+    if (whole.ok()) ExpectHandedOn(sink, whole.records);
+  }
+  const PackageView view = ViewPackageUnverified(package, limits);
+  const PackageError unverified = view.error;
   // Pieces of 7 bytes split the header, the records and the gzip trailer at uneven places.
-  const PackageError streamed = StreamErrorOf(package, nullptr, limits, 7);
+  RecordCollector unevenSink;
+  const PackageError streamed = StreamInto(unevenSink, package, nullptr, limits, 7).error;
+  if (view.ok()) ExpectHandedOn(unevenSink, view.records);
   // On a damaged member, the unverified stream may stop on a record rule before the checksum
   // fails. So it only has to fail in some way, not with the same error.
   if (unverified == PackageError::kCorruptCompressedData) {
@@ -107,6 +158,17 @@
 // A correctly signed package around content the writer would never produce.
 PackageError ErrorOfContent(const Bytes& content) { return ErrorOf(Sign(Gzip(content))); }
 
+// The names of the records a stream reader hands on whole before it fails on `content`.
+std::vector<std::string> WholeRecordsBeforeFailure(const Bytes& content) {
+  RecordCollector sink;
+  const PackageReadStatus status =
+      StreamInto(sink, Sign(Gzip(content)), nullptr, kStreamReadLimits, 7);
+  EXPECT_FALSE(status.ok());
+  std::vector<std::string> names;
+  for (const FileRecord& record : sink.finished) names.push_back(record.name);
+  return names;
+}
+
 class PackageTamperTest : public ::testing::Test {
  protected:
   // The names are already in byte-wise ascending order ('B' sorts before 'c'), as the reader
@@ -120,6 +182,8 @@
   ASSERT_TRUE(result.ok()) << result.detail;
   ASSERT_EQ(result.records.size(), 2u);
   EXPECT_EQ(result.records[0].name, "Base.stl");
+  EXPECT_EQ(ToText(result.records[0].data), "solid-ish bytes");
+  EXPECT_EQ(result.records[1].name, "config.json");
   EXPECT_EQ(ToText(result.records[1].data), "{\"MachineDefinition\":{}}");
 }
 
@@ -128,7 +192,7 @@
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * i >> 7);
   const Bytes package = MakePackage({{"a", {}}, {"big.stl", big}, {"config.json", ToBytes("{}")}});
   for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{4093}}) {
-    CountingSink sink;
+    RecordCollector sink;
     PackageStreamReader reader(package.size(), &BuiltInPublicKey(), sink);
     for (std::size_t at = 0; at < package.size(); at += piece) {
       ASSERT_TRUE(
@@ -136,9 +200,50 @@
     }
     const PackageReadStatus status = reader.Finish();
     ASSERT_TRUE(status.ok()) << status.detail;
-    EXPECT_EQ(sink.names, (std::vector<std::string>{"a", "big.stl", "config.json"}));
-    EXPECT_EQ(sink.bytes, big.size() + 2);
+    ExpectHandedOn(sink, std::vector<FileRecord>{
+                             {"a", {}}, {"big.stl", big}, {"config.json", ToBytes("{}")}});
     EXPECT_EQ(reader.contentBytes(), 3 * 9 + 1 + 7 + 11 + big.size() + 2);
+  }
+}
+
+TEST(PackageStreamTest, AWholeRecordIsHandedOnBeforeTheRestIsFed) {
+  const Bytes package = MakePackage(
+      {{"a.stl", ToBytes("solid a")}, {"b.bin", Bytes(8 * kCompressionChunkBytes, 0)}});
+  RecordCollector sink;
+  PackageStreamReader reader(package.size(), &BuiltInPublicKey(), sink);
+  // The middle of the payload lies well inside the zeros of the second record.
+  const std::size_t middle = package.size() - PayloadOf(package).size() / 2;
+  ASSERT_TRUE(reader.Feed(std::span(package).first(middle)));
+  ASSERT_EQ(sink.finished.size(), 1u);
+  EXPECT_EQ(sink.finished[0].name, "a.stl");
+  EXPECT_TRUE(sink.open);
+  EXPECT_EQ(sink.current.name, "b.bin");
+  ASSERT_TRUE(reader.Feed(std::span(package).subspan(middle)));
+  const PackageReadStatus status = reader.Finish();
+  EXPECT_TRUE(status.ok()) << status.detail;
+  EXPECT_EQ(sink.finished.size(), 2u);
+}
+
+TEST(PackageStreamTest, ASinkThatRefusesACallGetsNoOther) {
+  const Bytes package =
+      MakePackage({{"a.stl", ToBytes("solid a")}, {"b.stl", ToBytes("solid b")}});
+  for (const SinkCall refuse : {SinkCall::kBegin, SinkCall::kData, SinkCall::kEnd}) {
+    // Fed whole, the reader already holds the second record when the first one is refused.
+    for (const std::size_t piece : {package.size(), std::size_t{1}}) {
+      RecordCollector sink;
+      sink.refuse = refuse;
+      // The collector and StreamInto check that the reading stops there.
+      StreamInto(sink, package, &BuiltInPublicKey(), kStreamReadLimits, piece);
+      EXPECT_TRUE(sink.refused);
+      if (refuse == SinkCall::kEnd) {
+        EXPECT_FALSE(sink.open);
+        ASSERT_EQ(sink.finished.size(), 1u);
+        EXPECT_EQ(ToText(sink.finished[0].data), "solid a");
+      } else {
+        EXPECT_TRUE(sink.finished.empty());
+        EXPECT_EQ(sink.current.name, "a.stl");
+      }
+    }
   }
 }
 
@@ -259,12 +364,17 @@
 
 TEST(PackageContentTest, RecordsMustExactlyFillTheContent) {
   // Three trailing bytes cannot hold the 8 bytes of L and n, so a second record is cut short.
-  EXPECT_EQ(ErrorOfContent(Concat({Record("a", "x"), {1, 0, 0}})), PackageError::kTruncatedRecord);
+  const Bytes cutShort = Concat({Record("a", "x"), {1, 0, 0}});
+  EXPECT_EQ(ErrorOfContent(cutShort), PackageError::kTruncatedRecord);
+  // The record before the damage is intact, so a stream has handed it on by then.
+  EXPECT_EQ(WholeRecordsBeforeFailure(cutShort), (std::vector<std::string>{"a"}));
   Bytes tooLong = Record("a", "xyz");
   // L = 100, while the record is 9 + 1 + 3 = 13 bytes long, so it runs past the end of the
   // content.
   WriteUint32(&tooLong[0], 100);
   EXPECT_EQ(ErrorOfContent(tooLong), PackageError::kTruncatedRecord);
+  // A record that lacks part of its data must not be reported as ended.
+  EXPECT_TRUE(WholeRecordsBeforeFailure(tooLong).empty());
   Bytes tooShort = Record("abc", "");
   // For a 3-byte name, L must be at least 9 + 3 = 12; 11 is too small.
   WriteUint32(&tooShort[0], 9 + 2);
@@ -293,6 +403,10 @@
   // refused.
   EXPECT_EQ(ErrorOfContent(Concat({Record("config.json", ""), Record("Base.stl", "")})),
             PackageError::kNamesNotAscending);
+  // A stream hands on the record before the misplaced one, but not the misplaced one.
+  EXPECT_EQ(
+      WholeRecordsBeforeFailure(Concat({Record("config.json", ""), Record("Base.stl", "")})),
+      (std::vector<std::string>{"config.json"}));
   EXPECT_EQ(ErrorOfContent(Concat({Record("a", "1"), Record("a", "2")})),
             PackageError::kNamesNotAscending);
   // A name sorts after its own prefix, so "ab" before "a" is out of order; "a" before "ab" is
